When an example's trace matrix disagrees with the example's own items, the failure message prints both row sets but cuts long ones short, so the differing row may not appear. The failure should name the matrix and list the rows that are missing or unexpected.

The test compares the labelled rows of four matrices with the expected rows through plain EXPECT_EQ. Both sides are multisets of string vectors. When they differ, gtest prints each container whole, but it stops after 32 elements and writes an ellipsis. A multiset is sorted, so a wrong row that sorts after the first 32 does not appear in the output. Even in a shorter matrix the reader has to compare two long one-line dumps by eye.

The comparison itself is right, so I keep EXPECT_EQ on the same two multisets and only add to its message. I put this in one function, ExpectRows, which reads the matrix, picks the labelled rows, compares them and describes the differences. Streaming a description onto each of the four existing checks would need the actual rows in a named variable every time. Calling LabelledRows a second time for the message is no good either, because it probably reports failures of its own, and those would then appear twice. The check now sits in a shared function, so its failure location no longer tells the matrices apart. The message therefore starts with the file name.

Take a design matrix of 40 rows where the last expected row is "SRD [SR90]", "SDD [SL3]" and the utility writes "SRD [SR90]", "(none)" instead. Today both dumps end after 32 identical rows and the differing row is not shown. With ExpectRows the message also holds Rurirud-trace-design.csv, a missing line with { "SRD [SR90]", "SDD [SL3]" } and an unexpected line with { "SRD [SR90]", "(none)" }.

Doubled rows matter as well, because multisets count them. std::set_difference respects multiplicity, so a row written twice but expected once is listed once as unexpected. It needs both ranges sorted by the same ordering, which two Rows objects guarantee. I collect the differences in a CsvTable and print them row by row, so the 32-element limit does not cut the list short. The column numbers and the kNoPartner argument for the system matrix are passed through as they are, so what passes or fails stays the same.

@@ -5,6 +5,8 @@
 // requirement items' trace blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -251,6 +253,20 @@
   return rows;
 }
 
+// Compares the labelled rows of one matrix with the expected ones. A failure also lists the rows
+// that differ, one per line, because gtest cuts the print of a long container short.
+void ExpectRows(const TempDir& dir, const std::string& name, size_t requirement_column, size_t partner_column,
+                const Rows& expected) {
+  const Rows actual = LabelledRows(Matrix(dir, name), requirement_column, partner_column);
+  CsvTable missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string differences;
+  for (const auto& row : missing) differences += "\n  missing " + ::testing::PrintToString(row);
+  for (const auto& row : unexpected) differences += "\n  unexpected " + ::testing::PrintToString(row);
+  EXPECT_EQ(actual, expected) << name << differences;
+}
+
 class ExampleMatrixTest : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(ExampleMatrixTest, ReadmeCommandGivesTheExamplesOwnTraceRows) {
@@ -277,10 +293,10 @@
 
   // The numbers are the columns of the requirement label and of its partner. In the system matrix
   // the system requirement comes first, so the label is in column 1.
-  EXPECT_EQ(LabelledRows(Matrix(dir, "Rurirud-trace-verify.csv"), 0, 2), expected.verify);
-  EXPECT_EQ(LabelledRows(Matrix(dir, "Rurirud-trace-design.csv"), 0, 1), expected.design);
-  EXPECT_EQ(LabelledRows(Matrix(dir, "Rurirud-trace-design-full.csv"), 0, 3), expected.design_full);
-  EXPECT_EQ(LabelledRows(Matrix(dir, "Rurirud-trace-system.csv"), 1, kNoPartner), expected.system);
+  ExpectRows(dir, "Rurirud-trace-verify.csv", 0, 2, expected.verify);
+  ExpectRows(dir, "Rurirud-trace-design.csv", 0, 1, expected.design);
+  ExpectRows(dir, "Rurirud-trace-design-full.csv", 0, 3, expected.design_full);
+  ExpectRows(dir, "Rurirud-trace-system.csv", 1, kNoPartner, expected.system);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleMatrixTest,
